The drawing code for the card tables repeats the same steps in several places. Tinting a shape and outlining it is written out four times. Blackjack and war each place a player's card outline and betting circle with mostly the same offsets. The curved lettering repeats one circle centre in every call, the chip tray lists its four edges by hand, and the table kind is switched on twice in one function. Please state each of these once, so that an adjustment cannot reach one table and miss another. All three table pictures must come out exactly as they do now.

This code draws the printed markings, the chip tray and the button slots of three tables. The results are fine, but the way they are written is fragile. Several small drawing sequences exist in two to seven copies, and nothing ties the copies together. Someone who changes how printed shapes look has to find each copy, and a missed one only shows as a slight mismatch between tables.

The clearest case is the tinted shape. `BetCircle`, `CardBox`, the Caribbean pay table and war's tie spot each build a path, call `SetColour` with a low alpha, call `cairo_fill_preserve`, and then call `StrokePrint`. Only the tint, its alpha and the line width differ: black at 0.12 with width 2.2, black at 0.1 with 1.8, black at 0.15 with 1.5, and 0xE8C25A at 0.16 with 1.6. I put the sequence into `TintAndOutline`, which takes those three values and works on the current path. All four outlines use the default alpha of `StrokePrint`, so the helper needs no parameter for it.

I considered letting the tint default to black, because three of the four uses are black. I prefer the colour spelled out, since a call such as `TintAndOutline(cr, 0.12, 2.2)` would show two bare numbers with no hint that something dark is being laid on the felt. The path itself stays with the caller, because the shapes are circles and rounded rectangles with different radii, and a helper that also built them would need far more parameters.

The second case is the player's box. Blackjack and war both call `CardBox` from `box.X - 33` to `box.X + 67` with the top at `box.Y + 34`, and then `BetCircle` straight above `box.X`. The real differences are how far the outline reaches below the box point, how far away the circle stands, and the circle's radius. `PlayerBox` takes exactly those three, so blackjack passes 96, 62 and 25 while war passes 44, 60 and 24. The shared offsets then live in one place.

Concrete values show that nothing moves. For blackjack's first box at (-206, -52), the present calls give an outline with left -239, bottom -148, right -139 and top -18, and a circle at (-206, 10) with radius 25. `PlayerBox(cr, box, 96, 62, 25)` produces the same numbers. For war's middle box at (5, -160), both forms give left -28, bottom -204, right 72 and top -126, with a circle at (5, -100) of radius 24. The distances are now doubles rather than integer literals, but these small whole numbers are exact in a double.

`BetCircle` also carries a font and a label only for the sake of one caller. Blackjack and war pass `nullptr`, and only Caribbean poker passes "ANTE". I drop both parameters and let `CaribbeanMarkings` print the word itself, next to the "BET" lettering that it already prints with `TableText`. The label's baseline is `y - radius - 9`, which for a circle at the origin with radius 30 is -39. The size of 11 and the colour `kPrint` carry over, and the horizontal scale of 1.0 is the default of `TableText`. The word is still drawn immediately after the circle, so the drawing order holds. The comment on `BetCircle` says that it is lettered below, so it has to change too.

The third repetition is the curved lettering. Seven `TableArcText` calls pass 0 and -1500 as the centre: four in blackjack, one in Caribbean poker and two in war. That centre is one decision about how the print bows, yet it looks like seven separate ones. `CurvedPrint` fixes the centre and leaves the face, text, radius, size, colour, spacing and offset along the arc to the caller. The offset defaults to 0.0, as it does in `TableArcText`, so the lines centred on the table do not mention it.

I keep the radius as the argument rather than the height at which the curve crosses the middle of the table. The height would arguably read better, since 1560 would become 60, but it would change every number at the same time as the structure. That makes a mistake harder to spot when the seven calls are compared with what they are today. Here each call keeps its own numbers and merely loses the centre.

In the chip tray, `corner` returns its result through two reference parameters, which forces `quad` to declare eight loose doubles and then list four `TableSegment` calls by index. Swapping two of those names would be easy to do and hard to see. `TPointF` already exists in the table plane header for fractional points, so `corner` can return one, and `quad` can hold four of them in a `std::array` and walk round the edges in a loop.

The last edge deserves care. The present code runs a segment from the fourth corner back to the first before `cairo_close_path`, and does not leave that edge to the close. The loop index modulo the array size keeps this: for index 3 the end point is corner 0. Relying on the close alone would save an iteration but draw that edge as one straight screen line instead of the subdivided one, so I do not do that. The corners also keep their order, so the path is traced in the same direction, and the arithmetic for each coordinate is the same expression as before.

Finally, `MakeTablePicture` switches on `kind` twice, once for the markings and once for the panel. The slots have to come after the near rail, the tray and the shoe plate, which is why the second switch exists. What has to wait is only the drawing, not the choice. I pick the `TPanelArt` in the first switch and call `DrawPanelSlots` once at the end. Each kind then has one case that says everything specific to it in this function.

The alternative was a lookup table with a function pointer for the markings and another for the panel. For three kinds that is more machinery than the single switch, and a switch over the enumerators lets a compiler warn when a new kind is not handled. The panel functions take no arguments and return layout data by value, so calling them a little earlier should have no effect on the picture.

Nothing outside has to change. `MakeTablePicture` keeps its signature, and the asset builder and the table art test go on calling it for all three kinds. The helpers with changed parameters are internal to this source, so no header is involved.

The property to pin down is pixel equality: for each of the three kinds, every pixel of the 800 by 600 canvas should match what the present code gives. `TCairoCanvas::Pixel` makes that comparison simple. The places most worth inspecting if it ever fails are the "ANTE" lettering, the end edges of the tray and war's tie spots, since those are where a parameter could most easily be mistyped.

@@ -167,21 +167,18 @@
     const double uy = dy / length;
     const double nx = -uy;
     const double ny = ux;
-    auto corner = [&](double along, double side, double& x, double& y) {
-        x = a.X + ux * along + nx * side;
-        y = a.Y + uy * along + ny * side;
+    auto corner = [&](double along, double side) {
+        return TPointF {a.X + ux * along + nx * side, a.Y + uy * along + ny * side};
     };
     auto quad = [&](double from, double to, double halfWidth) {
-        double x0, y0, x1, y1, x2, y2, x3, y3;
-        corner(from, -halfWidth, x0, y0);
-        corner(to, -halfWidth, x1, y1);
-        corner(to, halfWidth, x2, y2);
-        corner(from, halfWidth, x3, y3);
-        TableMoveTo(cr, x0, y0);
-        TableSegment(cr, x0, y0, x1, y1);
-        TableSegment(cr, x1, y1, x2, y2);
-        TableSegment(cr, x2, y2, x3, y3);
-        TableSegment(cr, x3, y3, x0, y0);
+        const std::array<TPointF, 4> corners {corner(from, -halfWidth), corner(to, -halfWidth),
+            corner(to, halfWidth), corner(from, halfWidth)};
+        TableMoveTo(cr, corners[0].X, corners[0].Y);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const TPointF& start = corners[i];
+            const TPointF& end = corners[(i + 1) % corners.size()];
+            TableSegment(cr, start.X, start.Y, end.X, end.Y);
+        }
         cairo_close_path(cr);
     };
     // The tray stops short beyond chip 1, clear of the button panel beside it.
@@ -218,26 +215,43 @@
     cairo_stroke(cr);
 }
 
-// A betting circle where a box's chips stand, lettered below.
-void BetCircle(cairo_t* cr, const TFontFace& bold, double x, double y, double radius, const char* label)
+// Tints the inside of the current path, then prints its outline.
+void TintAndOutline(cairo_t* cr, TRgb tint, double tintAlpha, double width)
+{
+    SetColour(cr, tint, tintAlpha);
+    cairo_fill_preserve(cr);
+    StrokePrint(cr, width);
+}
+
+// Lettering along a curve round the one centre all the curved print shares.
+void CurvedPrint(cairo_t* cr, const TFontFace& face, const char* text, double radius, double size,
+    TRgb colour, double letterSpacing, double centreAlong = 0.0)
+{
+    TableArcText(cr, face, text, 0, -1500, radius, size, colour, letterSpacing, centreAlong);
+}
+
+// A betting circle where a box's chips stand.
+void BetCircle(cairo_t* cr, double x, double y, double radius)
 {
     TableCircle(cr, x, y, radius);
-    SetColour(cr, Rgb(0x000000), 0.12);
-    cairo_fill_preserve(cr);
-    StrokePrint(cr, 2.2);
+    TintAndOutline(cr, Rgb(0x000000), 0.12, 2.2);
     TableCircle(cr, x, y, radius - 5);
     StrokePrint(cr, 0.9, 0.55);
-    if (label)
-        TableText(cr, bold, label, x, y - radius - 9, 11, kPrint, 1.0);
 }
 
 // The outline a box's cards are dealt into.
 void CardBox(cairo_t* cr, double left, double bottom, double right, double top)
 {
     TableRoundedRect(cr, left, bottom, right, top, 10);
-    SetColour(cr, Rgb(0x000000), 0.1);
-    cairo_fill_preserve(cr);
-    StrokePrint(cr, 1.8);
+    TintAndOutline(cr, Rgb(0x000000), 0.1, 1.8);
+}
+
+// A player's box at table point `box`: the outline of its cards, reaching `below` units toward
+// the player, and its betting circle `circleDistance` units beyond the point.
+void PlayerBox(cairo_t* cr, TPoint box, double below, double circleDistance, double circleRadius)
+{
+    CardBox(cr, box.X - 33, box.Y - below, box.X + 67, box.Y + 34);
+    BetCircle(cr, box.X, box.Y + circleDistance, circleRadius);
 }
 
 void BlackjackMarkings(cairo_t* cr, const TFontFace& bold, const TFontFace& regular)
@@ -246,17 +260,16 @@
     for (const TPoint& box : boxes) {
         // Three overlapping cards in a row, each a little farther; the box reaches down round
         // the hand's total, which is written below the cards.
-        CardBox(cr, box.X - 33, box.Y - 96, box.X + 67, box.Y + 34);
-        BetCircle(cr, bold, box.X, box.Y + 62, 25, nullptr);
+        PlayerBox(cr, box, 96, 62, 25);
     }
     // The lettering stands left and right of the arrow that bobs over the middle box, below the
     // arrows over the outer boxes.
     constexpr double left = -70;
     constexpr double right = 126;
-    TableArcText(cr, bold, "BLACKJACK PAYS 3 TO 2", 0, -1500, 1560, 11, kGold, 0.6, left);
-    TableArcText(cr, regular, "Dealer must draw to 16", 0, -1500, 1541, 9.5, kPrint, 0.4, left);
-    TableArcText(cr, bold, "INSURANCE PAYS 2 TO 1", 0, -1500, 1560, 11, kPrint, 0.6, right);
-    TableArcText(cr, regular, "Dealer stands on all 17s", 0, -1500, 1541, 9.5, kPrint, 0.4, right);
+    CurvedPrint(cr, bold, "BLACKJACK PAYS 3 TO 2", 1560, 11, kGold, 0.6, left);
+    CurvedPrint(cr, regular, "Dealer must draw to 16", 1541, 9.5, kPrint, 0.4, left);
+    CurvedPrint(cr, bold, "INSURANCE PAYS 2 TO 1", 1560, 11, kPrint, 0.6, right);
+    CurvedPrint(cr, regular, "Dealer stands on all 17s", 1541, 9.5, kPrint, 0.4, right);
     // The dealer's place.
     TableArc(cr, 40, 60, 120, 0.15 * kPi, 0.85 * kPi);
     StrokePrint(cr, 1.4, 0.5);
@@ -270,12 +283,13 @@
         TableRoundedRect(cr, x - 29, 105 - 39, x + 29, 105 + 39, 8);
         StrokePrint(cr, 1.0, 0.45);
     }
-    BetCircle(cr, bold, 0, 0, 30, "ANTE");
+    BetCircle(cr, 0, 0, 30);
+    TableText(cr, bold, "ANTE", 0, -39, 11, kPrint);
     TableRoundedRect(cr, 27, -36, 128, 18, 12);
     StrokePrint(cr, 1.8);
     TableText(cr, bold, "BET", 77, -46, 11, kPrint);
     TableText(cr, bold, "DEALER", 0, 160, 12, kPrint);
-    TableArcText(cr, bold, "CARIBBEAN POKER", 0, -1500, 1548, 15, kGold, 2.0);
+    CurvedPrint(cr, bold, "CARIBBEAN POKER", 1548, 15, kGold, 2.0);
     TableText(cr, regular, "Dealer qualifies with ace and king or better", 0, -64, 8.5, kPrint);
     // The pay table on the right of the felt.
     const std::array<std::pair<const char*, const char*>, 9> pays {{
@@ -290,9 +304,7 @@
         {"ONE PAIR OR LESS", "1 TO 1"},
     }};
     TableRoundedRect(cr, 190, -60, 390, 112, 10);
-    SetColour(cr, Rgb(0x000000), 0.15);
-    cairo_fill_preserve(cr);
-    StrokePrint(cr, 1.5);
+    TintAndOutline(cr, Rgb(0x000000), 0.15, 1.5);
     double y = 95;
     for (const auto& [hand, pay] : pays) {
         TableText(cr, regular, hand, 250, y, 9.5, kPrint, 0.95);
@@ -307,19 +319,16 @@
     const std::array<TPoint, 5> tieScreen {{{141, 188}, {242, 252}, {386, 281}, {531, 257}, {643, 190}}};
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const TPoint box = boxes[i];
-        CardBox(cr, box.X - 33, box.Y - 44, box.X + 67, box.Y + 34);
-        BetCircle(cr, bold, box.X, box.Y + 60, 24, nullptr);
+        PlayerBox(cr, box, 44, 60, 24);
         // The tie bet's spot: the game keeps it as a screen point read back as table units.
         const double tx = tieScreen[i].X - 400;
         const double ty = 260 - tieScreen[i].Y;
         TableCircle(cr, tx, ty, 17);
-        SetColour(cr, Rgb(0xE8C25A), 0.16);
-        cairo_fill_preserve(cr);
-        StrokePrint(cr, 1.6);
+        TintAndOutline(cr, Rgb(0xE8C25A), 0.16, 1.6);
         TableText(cr, bold, "TIE", tx, ty - 24, 9, kGold);
     }
-    TableArcText(cr, bold, "CASINO WAR", 0, -1500, 1708, 16, kGold, 3.0);
-    TableArcText(cr, bold, "TIE PAYS 9 TO 1", 0, -1500, 1553, 11, kPrint, 1.0);
+    CurvedPrint(cr, bold, "CASINO WAR", 1708, 16, kGold, 3.0);
+    CurvedPrint(cr, bold, "TIE PAYS 9 TO 1", 1553, 11, kPrint, 1.0);
     TableText(cr, regular, "Tie: go to war or surrender half", 0, 34, 8.5, kPrint);
 }
 
@@ -331,31 +340,25 @@
     Felt(table, FeltOf(kind));
     cairo_t* cr = table.Context();
     FarRail(cr);
+    TPanelArt panel;
     switch (kind) {
     case TTableKind::Blackjack:
         BlackjackMarkings(cr, bold, regular);
+        panel = BlackjackPanelArt();
         break;
     case TTableKind::CaribbeanPoker:
         CaribbeanMarkings(cr, bold, regular);
+        panel = CaribbeanPanelArt();
         break;
     case TTableKind::War:
         WarMarkings(cr, bold, regular);
+        panel = WarPanelArt();
         break;
     }
     NearRail(cr);
     ChipTray(cr, LayoutOf(kind).TrayChips);
     DrawShoePlate(cr, kShoeScreenPosition.X, kShoeScreenPosition.Y);
-    switch (kind) {
-    case TTableKind::Blackjack:
-        DrawPanelSlots(cr, bold, BlackjackPanelArt());
-        break;
-    case TTableKind::CaribbeanPoker:
-        DrawPanelSlots(cr, bold, CaribbeanPanelArt());
-        break;
-    case TTableKind::War:
-        DrawPanelSlots(cr, bold, WarPanelArt());
-        break;
-    }
+    DrawPanelSlots(cr, bold, panel);
     return table;
 }
 
